The 16, 24 and 32 pixel images in the Windows icon are the detailed chip scaled down. At those sizes the legs are about one or two pixels wide and fall between pixels, the dark outline is less than a pixel thick, and the CPU marking is too small to read, so the chip looks like a grey smudge.

These three images should show a crisp, recognisable chip with separate legs, a solid edge, the notch and the pin-1 dot. Fewer legs and no marking are fine there. The larger icon images and the about box's chip picture must look as they do now.

The icon images all come from DrawIconImage, which calls DrawChip with a scale of Size / 66.0 and centres the result on a square. DrawChip works in the coordinates of the 66 x 52 picture and lets the painter scale everything. That gives good results when the scale is near or above 1, but the three smallest images have scales of about 0.24, 0.36 and 0.48. At those scales most of the drawing's details are smaller than a pixel.

The legs show the problem best. Each one is 4 units wide and they stand 7 units apart, starting at x = 8. For the 16 pixel image, the first leg runs from about 1.94 to 2.91 and the second from about 3.64 to 4.61. The first leg therefore nearly fills pixel column 2, while the second is split between columns 3 and 4. With gaps of only about 0.73 pixels between legs, antialiasing turns the row into an uneven, half-transparent band.

The other details fare no better. The body's outline is a pen 1 unit wide, so in the 16 pixel image it is about a quarter of a pixel thick and only tints the pixels it crosses. The darker strip on the right of each leg is also 1 unit wide and is lost in the same way. The marking uses a font of 8 units, which becomes roughly 2 pixels in the 16 pixel image and still under 4 pixels in the 32 pixel one. Nobody can read that, and it leaves light noise in the middle of the body.

I considered keeping a single drawing and switching parts of it off by scale, for instance skipping the marking and thickening the pen. That would remove the noise but would not help the legs, because their spacing of 7 units still lands on fractional pixels. Switching antialiasing off in DrawChip is no better, since fractional edges would then be rounded and the legs would come out with unequal gaps. The small images need their own geometry, measured in pixels of the target.

So I add a second drawing, DrawPlainChip, which takes the size of the square and fills plain rectangles at integer coordinates without antialiasing. The proportions work out neatly in eighths of Size: the legs are Size / 8 long above and below, and the body is half of Size high. That leaves an eighth of Size free at the top and at the bottom, so the chip is centred. Its height is three quarters of its width, close to the 52 to 66 of the full picture.

The legs use a fixed pitch of four pixels: one lit column, one shaded column and two empty ones. Starting at x = 1, this gives four legs at 16 pixels, six at 24 and eight at 32, with one free column at each side every time. The largest of the three thus keeps all eight legs, and the smaller ones give some up in exchange for clear gaps. I prefer that to squeezing in eight legs, because a 16 pixel row has no room for eight legs with gaps of two pixels.

For the body I fill the edge colour in two overlapping rectangles, one inset horizontally by a pixel and the other vertically. Together they leave out the four corner pixels, which stands in for the small corner radius of the full drawing. The gradient then fills the interior, so the edge is exactly one pixel thick and fully opaque. The notch and the pin-1 dot use Size / 16 as their unit, which is 1 pixel for both 16 and 24 and 2 pixels for 32.

Taking the 16 pixel image as the example, the legs now occupy columns 1 and 2, 5 and 6, 9 and 10, and 13 and 14, in rows 2 to 3 and 12 to 13. The body covers rows 4 to 11 across the whole width. The notch is a 2 x 2 block at columns 0 and 1 in rows 7 and 8, and the dot is the single pixel at column 3, row 9. One empty column separates the dot from the notch, which is why I place the dot at legLength + 1 instead of legLength.

The 32 pixel image follows the same rules. Today its legs are about 1.94 pixels wide and about 3.39 pixels apart from start to start, so they drift across the pixel grid. With the new drawing they start at columns 1, 5, 9 and so on up to 29, each exactly two pixels wide. Its dot is a 2 x 2 block at columns 5 and 6 in rows 19 and 20, and its notch is three pixels wide and four high.

Both drawings should look like the same chip, so they have to share their greys. At present those greys are literals inside DrawChip, and copying them would let the two chips drift apart as soon as somebody changes one. I move the leg, edge, notch and dot colours into named constants at the top and put the body's gradient into a small function, BodyShade, which takes the body's rectangle. DrawChip passes the same rectangle as before and gets the same two colour stops, so its output does not change.

DrawIconImage chooses between the two drawings with FullChipSize, which is 48. Sizes below it get the plain chip, and 48, 64 and 256 go on through DrawChip exactly as they do now. The 48 pixel image is the borderline case: its marking is just under 6 pixels high, which is poor, but its legs are almost 3 pixels wide with gaps of about 2, so the shape still reads well. I leave it alone because the need is in the three smaller images.

The plain drawing depends on Size being a multiple of 8, because otherwise the integer divisions would leave the chip off centre. The three small sizes that the icon holds, 16, 24 and 32, all satisfy that. Somebody could later add a size such as 20, however, so I state the rule beside the size list as well as above the function. I do not see a need for a run-time check in a tool whose sizes are fixed in that list.

The icon's container does not need to change. DrawPlainChip returns a square ARGB32 image of the requested size, just as DrawIconImage does for the full chip, so the same images are encoded in the same order under the same directory entries. Only the pixels of the first three differ. The pictures have to be regenerated by running the tool before the new icon takes effect, because the written files are probably kept with the sources.

A test should read individual pixels from the 16 pixel image. Pixel (1, 2) should be opaque grey 176, (2, 2) opaque grey 120, and (3, 2) and (4, 2) fully transparent. Pixel (0, 4) should be transparent as a cut corner, (1, 4) should be grey 64 and (3, 9) should be grey 200. It is also worth comparing the 66 x 52 picture and the 48, 64 and 256 pixel images before and after on the same machine, because moving the colours must leave them identical.

@@ -1,7 +1,8 @@
 // Draws the about box's two pictures into shell/images/: the program picture (a grey
 // integrated-circuit chip on a transparent background, 66 x 52) and the pre-release stamp
 // (a tilted, pale red BETA stamp, 130 x 66, transparent around it); and the Windows
-// programs' icon, Chip.ico: the chip on square canvases of 16 to 256 pixels.
+// programs' icon, Chip.ico: the chip on square canvases of 16 to 256 pixels, the ones below
+// 48 pixels with a plainer chip that is drawn on whole pixels.
 //   cmake -S tools/drawimages -B build-drawimages && cmake --build build-drawimages
 //   QT_QPA_PLATFORM=offscreen build-drawimages/DrawImages shell/images
 #include <QBuffer>
@@ -18,7 +19,27 @@
 
 namespace {
 
-// Drawn at Scale times its size (the icon's larger images are drawn, not enlarged).
+// Icon images of this size and above show the full chip. The smaller ones have too few
+// pixels for its thin lines and its marking, and show the plain chip.
+constexpr int FullChipSize = 48;
+
+// The greys that the full and the plain chip share.
+const QColor LegFace(176, 176, 176);
+const QColor LegShade(120, 120, 120);
+const QColor BodyEdge(64, 64, 64);
+const QColor NotchFill(88, 88, 88);
+const QColor PinDot(200, 200, 200);
+
+// The filling of a chip's body: mid grey, lit from the top left.
+QBrush BodyShade(const QRectF& Body) {
+    QLinearGradient shade(Body.topLeft(), Body.bottomRight());
+    shade.setColorAt(0, QColor(150, 150, 150));
+    shade.setColorAt(1, QColor(96, 96, 96));
+    return QBrush(shade);
+}
+
+// The full chip, drawn at Scale times its size (the icon's larger images are drawn, not
+// enlarged).
 QImage DrawChip(qreal Scale = 1) {
     QImage image(qRound(66 * Scale), qRound(52 * Scale), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -30,37 +51,68 @@
     painter.setPen(Qt::NoPen);
     for (int leg = 0; leg < 8; ++leg) {
         const int x = 8 + leg * 7;
-        painter.setBrush(QColor(176, 176, 176));
+        painter.setBrush(LegFace);
         painter.drawRect(QRectF(x, 3, 4, 8));
         painter.drawRect(QRectF(x, 41, 4, 8));
-        painter.setBrush(QColor(120, 120, 120));
+        painter.setBrush(LegShade);
         painter.drawRect(QRectF(x + 3, 3, 1, 8));
         painter.drawRect(QRectF(x + 3, 41, 1, 8));
     }
 
     // The body: mid grey, lit from the top left.
     const QRectF body(3, 10, 60, 32);
-    QLinearGradient shade(body.topLeft(), body.bottomRight());
-    shade.setColorAt(0, QColor(150, 150, 150));
-    shade.setColorAt(1, QColor(96, 96, 96));
-    painter.setBrush(shade);
-    painter.setPen(QPen(QColor(64, 64, 64), 1));
+    painter.setBrush(BodyShade(body));
+    painter.setPen(QPen(BodyEdge, 1));
     painter.drawRoundedRect(body, 2, 2);
 
     // The notch at its left end and the pin-1 dot.
-    painter.setBrush(QColor(88, 88, 88));
+    painter.setBrush(NotchFill);
     painter.setPen(Qt::NoPen);
     painter.drawPie(QRectF(-2, 21, 10, 10), 90 * 16, -180 * 16);
-    painter.setBrush(QColor(200, 200, 200));
+    painter.setBrush(PinDot);
     painter.drawEllipse(QRectF(9, 33, 4, 4));
 
-    // A faint marking on the top face.
+    // A faint marking on the top face (the plain chip has none).
     painter.setPen(QColor(205, 205, 205));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(8);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(body.adjusted(8, 0, -4, 0), Qt::AlignCenter, QStringLiteral("CPU"));
+    return image;
+}
+
+// The plain chip for the icon's small images, on a square of Size pixels, which must be a
+// multiple of 8. Every part covers whole pixels and is filled without antialiasing, so that
+// the legs stay apart and the edge stays dark. There is no marking: up to 32 pixels its
+// letters would be less than four pixels high.
+QImage DrawPlainChip(int Size) {
+    QImage image(Size, Size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+
+    // The body is half as high as the square; the legs add an eighth above and below it.
+    const int legLength = Size / 8;
+    const QRect body(0, 2 * legLength, Size, 4 * legLength);
+    const int bodyEnd = body.top() + body.height();
+
+    // A leg every four pixels: a lit column, a shaded column and a gap of two.
+    for (int x = 1; x < Size; x += 4) {
+        painter.fillRect(x, body.top() - legLength, 1, legLength, LegFace);
+        painter.fillRect(x, bodyEnd, 1, legLength, LegFace);
+        painter.fillRect(x + 1, body.top() - legLength, 1, legLength, LegShade);
+        painter.fillRect(x + 1, bodyEnd, 1, legLength, LegShade);
+    }
+
+    // The edge is one pixel thick and leaves out the corner pixels, which rounds the body.
+    painter.fillRect(body.adjusted(1, 0, -1, 0), BodyEdge);
+    painter.fillRect(body.adjusted(0, 1, 0, -1), BodyEdge);
+    painter.fillRect(body.adjusted(1, 1, -1, -1), BodyShade(body));
+
+    // The notch at the left end, and the pin-1 dot clear of it and of the edge.
+    const int detail = Size / 16;
+    painter.fillRect(0, Size / 2 - detail, detail + 1, 2 * detail, NotchFill);
+    painter.fillRect(legLength + 1, bodyEnd - 1 - 2 * detail, detail, detail, PinDot);
     return image;
 }
 
@@ -94,8 +146,12 @@
     return image;
 }
 
-// The chip, drawn to fill the width of a square of Size pixels, centred.
+// The chip, drawn to fill the width of a square of Size pixels, centred: the plain chip
+// below FullChipSize, the full one from there on.
 QImage DrawIconImage(int Size) {
+    if (Size < FullChipSize) {
+        return DrawPlainChip(Size);
+    }
     QImage image(Size, Size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const QImage chip = DrawChip(Size / 66.0);
@@ -113,6 +169,7 @@
 // An icon file whose images are PNG streams (as Windows Vista and later read them): the
 // header, one directory entry per image, then the images.
 bool SaveIcon(const QString& Path) {
+    // Sizes below FullChipSize must be multiples of 8 (see DrawPlainChip).
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     QList<QByteArray> images;
     for (const int size : sizes) {
